When a session's start is not a finite instant, its date is written as an empty string. The history texts then show bare punctuation: the session title is just ", ", and the spoken label for the session opens with a comma. The spoken label for a calendar day does the same if its date cannot be written. These three texts should say "Unknown date" where the date belongs, with no stray separator before or after it, so that headings and screen readers still make sense. Texts for dates that can be written must stay exactly as they are, as must the month, cell, day and session summaries.

The texts here are lists of parts: a date, a count of sessions, a duration, a score, a count of nudges. Parts on the screen are divided by the middle dot in separator, and parts in titles and spoken labels by a comma and a space. Each function does its own joining. Some concatenate strings with +, some join a QStringList, and spokenFigures does both at once. None of them considers that a part might be empty.

One kind of part can be empty, and that is the date. LocaleFormat::date promises an empty string for an instant that is not finite, and Date is a plain double, so nothing in the type rules out NaN or infinity in a stored start. The model layer already expects damaged numbers elsewhere: the load and tilt texts of PostureSession fall back to a dash when their value is not finite. The composed date texts have no such fallback.

Take a session whose startDate holds NaN, with 1200 seconds of good posture, 300 seconds of poor posture and one nudge. The calendar has no ordinal for that instant, so dayTitle falls through to the written date, which is empty. sessionTimeRangeText is empty for the same reason. sessionTitle then puts its literal comma and space between two empty strings and returns ", ". SessionDetailScreen uses that title as its heading, so the screen would be headed by a comma.

The spoken label for the same session has the same fault. sessionAccessibilityLabel passes an empty sessionStartText and "25m" to spokenFigures, which joins them and appends the rest, giving ", 25m, score 80 percent, 1 nudge". A screen reader user hears the figures without learning that the date is missing. dayAccessibilityLabel has the same shape: with an empty date and no summary it returns ", no sessions recorded". The calendar page probably never builds a cell with such a date, but the function accepts any HistoryCalendarDay, so it should follow the same rule.

Two rules are needed. First, an empty part must disappear together with its separator. Second, a date that opens a longer text must be replaced by words when it cannot be written, because dropping it silently would leave the title completely empty and would leave the label without any hint of what is missing. "Unknown date" is short, works both as a heading and when spoken, and matches the plain English of the other literals here.

The smallest alternative is an isEmpty check in each of the three functions. That would put the same condition in three places and leave the joining spread over concatenation and lists, so the next composed text could easily repeat the mistake. I prefer to state both rules once, in a small file-local class that collects parts and joins them at the end, and to have the composed texts use it. It fits in the anonymous namespace, next to the counting helpers, and needs no declaration in the model's header.

I call the class PartsText. It has two named constructors, shown for the dotted form and listed for the comma form, so a call site states which form it wants and does not repeat the separator. Its add function ignores an empty part. Its addDate function puts unknownDate in place of an empty date and then calls add. Both return a reference to the object, so a text can be written as one chained expression that ends in text(). The chain works on a temporary, which is safe because text() returns its own QString before the full expression ends.

spokenFigures becomes addSpokenFigures. Both spoken labels end with the same three figures, namely duration, score and nudges, so the new function takes exactly those. The present function has a comment explaining that arg is applied to the literal alone, so that a percent sign in an earlier part is not taken for a placeholder. That property has to survive, and it does: the score part is formed from its own literal before it is added, and no arg call ever runs over the joined text. I keep the remark beside the new line.

The dotted texts have no date in them, and formatDuration answers "0m" at the least, so none of their parts is empty today. I still move monthSummaryText, the cell detail, daySummaryText and sessionSummaryText to the same class. Otherwise two ways of joining would sit side by side, and a reader would have to work out which of them tolerates an empty part. For these four the move must not change a character, and the parts, their order and the separator are the same as before. For example, a day with 12 sessions, 7200 seconds monitored and 2 nudges still reads "12 sessions · 2h · 2 nudges".

With the damaged session from above, the new sessionTitle passes the empty dayTitle to addDate, which stores "Unknown date", and then passes the empty time to add, which drops it. The result is "Unknown date" with nothing after it. The label becomes "Unknown date, 25m, score 80 percent, 1 nudge", and the day label without a summary becomes "Unknown date, no sessions recorded". A session that starts today at 9:05 in the morning still gets "Today", a comma, a space and the locale's time, because both parts are non-empty and the comma form uses the same two characters as the old literal.

I considered putting the fallback into dayTitle, sessionStartText and sessionTimeRangeText, and decided against it. Each of those returns a date or a time alone, and an empty string there carries no stray punctuation. They are also building blocks: if all of them returned the phrase, the title would read "Unknown date, Unknown date". A caller may also rely on getting an empty string from them, which I would have to check before changing it. Keeping the fallback where the sentence is composed limits the difference to the three texts that are wrong now.

Of these three texts, a summary's presence matters only to the day label. With no summary the label must stop after the fixed phrase, so that no zero score is spoken, and the early return for that case stays. I build the label as a named object there, because the date is shared by both outcomes and the remaining parts depend on the branch. The fixed phrase loses its leading comma and space, since the join now supplies them.

Tests should pin the three changed texts with a start or date of NaN, and at least one of them with infinity, comparing whole strings so that a leading or trailing separator would fail. They should also check that dayTitle and sessionStartText still return an empty string for the same instant. For ordinary dates, one label with a summary and one without would guard the order of the parts. Comparing sessionTitle with dayTitle, a comma and space, and sessionTimeRangeText avoids depending on the space character that the locale's time pattern uses.

The cost is small. A PartsText holds a QString for the separator and a QStringList, and the present code already builds a list for several of these texts. No signature changes, so callers compile as before, and stored data and exports are not involved. The only difference anyone can notice is the wording for a date that cannot be written.

@@ -31,13 +31,51 @@
     return counted(count, QStringLiteral("1 nudge"), QStringLiteral(" nudges"));
 }
 
-// ", 2 sessions, 1h 5m, score 57 percent, 3 nudges" and the like, for spoken labels.
-QString spokenFigures(const QStringList& leading, int score, qint64 nudges)
-{
-    // arg is applied to the literal alone, before the joining, so a percent sign in the leading
-    // parts is not taken for a placeholder.
-    return leading.join(QStringLiteral(", ")) + QStringLiteral(", score %1 percent, ").arg(score) + nudgesText(nudges);
-}
+// Stands in a longer text for a date that cannot be written.
+const QString unknownDate = QStringLiteral("Unknown date");
+
+// A text made of parts, in the order they are added. An empty part is left out together with its
+// separator, so a text never starts or ends with a bare separator.
+class PartsText {
+public:
+    // For the screen: "2 sessions \u00B7 1h 5m".
+    static PartsText shown() { return PartsText(separator); }
+    // For titles and spoken labels: "2 sessions, 1h 5m".
+    static PartsText listed() { return PartsText(QStringLiteral(", ")); }
+
+    PartsText& add(const QString& part)
+    {
+        if (!part.isEmpty()) {
+            m_parts.append(part);
+        }
+        return *this;
+    }
+
+    // LocaleFormat writes an instant that is not finite as an empty text; the reader is told that
+    // the date is missing instead of finding nothing in its place.
+    PartsText& addDate(const QString& date) { return add(date.isEmpty() ? unknownDate : date); }
+
+    // "1h 5m", "score 57 percent" and "3 nudges", the end of every spoken label with figures.
+    PartsText& addSpokenFigures(double monitoredSeconds, int score, qint64 nudges)
+    {
+        add(formatDuration(monitoredSeconds));
+        // arg is applied to the literal alone, before the joining, so a percent sign in another
+        // part is not taken for a placeholder.
+        add(QStringLiteral("score %1 percent").arg(score));
+        return add(nudgesText(nudges));
+    }
+
+    QString text() const { return m_parts.join(m_between); }
+
+private:
+    explicit PartsText(const QString& between)
+        : m_between(between)
+    {
+    }
+
+    QString m_between;
+    QStringList m_parts;
+};
 
 } // namespace
 
@@ -67,12 +105,13 @@
     if (stats.trackedDayCount < 1) {
         return QStringLiteral("No sessions this month");
     }
-    QStringList parts{counted(stats.trackedDayCount, QStringLiteral("1 day tracked"), QStringLiteral(" days tracked")),
-        formatDuration(stats.totalMonitoredTime)};
+    PartsText summary = PartsText::shown();
+    summary.add(counted(stats.trackedDayCount, QStringLiteral("1 day tracked"), QStringLiteral(" days tracked")));
+    summary.add(formatDuration(stats.totalMonitoredTime));
     if (stats.averageScore) {
-        parts.append(QStringLiteral("%1% average").arg(*stats.averageScore));
-    }
-    return parts.join(separator);
+        summary.add(QStringLiteral("%1% average").arg(*stats.averageScore));
+    }
+    return summary.text();
 }
 
 // A day without a summary shows a dash as its score and has no detail. The day number is empty
@@ -85,8 +124,10 @@
         .detail = std::nullopt};
     if (day.summary) {
         text.score = QStringLiteral("%1%").arg(day.summary->score());
-        text.detail
-            = sessionsText(day.summary->sessionCount) + separator + formatDuration(day.summary->totalMonitoredTime);
+        text.detail = PartsText::shown()
+                          .add(sessionsText(day.summary->sessionCount))
+                          .add(formatDuration(day.summary->totalMonitoredTime))
+                          .text();
     }
     return text;
 }
@@ -95,13 +136,15 @@
 // so no zero score is spoken.
 QString HistoryViewModel::dayAccessibilityLabel(const HistoryCalendarDay& day) const
 {
-    const QString date = localeFormat().date(day.date, u"EEEEdMMMM", m_calendars.current().timeZone());
+    PartsText label = PartsText::listed();
+    label.addDate(localeFormat().date(day.date, u"EEEEdMMMM", m_calendars.current().timeZone()));
     if (!day.summary) {
-        return date + QStringLiteral(", no sessions recorded");
+        return label.add(QStringLiteral("no sessions recorded")).text();
     }
     const DailyPostureSummary& summary = *day.summary;
-    return spokenFigures({date, sessionsText(summary.sessionCount), formatDuration(summary.totalMonitoredTime)},
-        summary.score(), summary.warningCount);
+    return label.add(sessionsText(summary.sessionCount))
+        .addSpokenFigures(summary.totalMonitoredTime, summary.score(), summary.warningCount)
+        .text();
 }
 
 // Compares calendar days, not elapsed hours: a session begun at 23:50 is titled "Yesterday" at
@@ -125,9 +168,11 @@
 
 QString HistoryViewModel::daySummaryText(const DailyPostureSummary& summary)
 {
-    return QStringList{sessionsText(summary.sessionCount), formatDuration(summary.totalMonitoredTime),
-        nudgesText(summary.warningCount)}
-        .join(separator);
+    return PartsText::shown()
+        .add(sessionsText(summary.sessionCount))
+        .add(formatDuration(summary.totalMonitoredTime))
+        .add(nudgesText(summary.warningCount))
+        .text();
 }
 
 // Hands over the stored average load itself. The neutral load is not subtracted here, unlike in
@@ -152,15 +197,22 @@
 // to be asked for again.
 QString HistoryViewModel::sessionTitle(const PostureSession& session) const
 {
-    return dayTitle(session.startDate) + QStringLiteral(", ") + sessionTimeRangeText(session);
+    // For a start that is not finite the day and the time are both empty: the title is then the
+    // words for an unknown date alone.
+    return PartsText::listed()
+        .addDate(dayTitle(session.startDate))
+        .add(sessionTimeRangeText(session))
+        .text();
 }
 
 QString HistoryViewModel::sessionSummaryText(const PostureSession& session)
 {
     // The second percent sign has no digit after it, so arg leaves it as text: a score of 57 gives
     // "57% good posture".
-    return formatDuration(session.totalDuration()) + separator
-        + QStringLiteral("%1% good posture").arg(session.score());
+    return PartsText::shown()
+        .add(formatDuration(session.totalDuration()))
+        .add(QStringLiteral("%1% good posture").arg(session.score()))
+        .text();
 }
 
 QString HistoryViewModel::sessionAddedLoadText(const PostureSession& session) const
@@ -172,8 +224,10 @@
 // not change with the clock as sessionTitle does.
 QString HistoryViewModel::sessionAccessibilityLabel(const PostureSession& session) const
 {
-    return spokenFigures(
-        {sessionStartText(session), formatDuration(session.totalDuration())}, session.score(), session.warningCount);
+    return PartsText::listed()
+        .addDate(sessionStartText(session))
+        .addSpokenFigures(session.totalDuration(), session.score(), session.warningCount)
+        .text();
 }
 
 } // namespace stelvane
